While a save is in progress, the new content sits in a hidden file with a random suffix beside the target. Errors clean it up, but if the process is killed or the power fails during writing or syncing, that file stays in the user's folder for good. Where the file system allows it, an interrupted save should leave nothing behind at those stages, however large the file. Where it does not, saving should go on working as it does today. Finished saves, carried-over mode and owner, and reported errors should stay the same.

The constructor builds a name from a dot, the target's file name and six X characters, and `mkstemp` creates a file under it at once. From then on the folder holds a visible entry for an unfinished save. `Write` fills it, `Commit` may sync it, and only the rename at the very end makes the entry disappear in the normal case.

The cleanup depends on code that runs in the same process. `Fail` closes the descriptor and unlinks the name, and the destructor does the same for an abandoned save. Neither runs when the process gets a SIGKILL or the machine loses power. The target itself is safe, because the rename has not happened, but the partial copy stays, and nothing in this code looks for it later.

This matters because the same route serves many kinds of output: turn files, recovery copies, charts, pictures and published pages are all saved through it. A stray hidden file in a published or user-visible folder is confusing, and its random suffix means that the next save of the same target does not reuse it or clear it.

One answer would be to search the folder for old temporary files when a save starts. I reject that, because a matching name may belong to another process that is still writing, and the code has no reliable way to tell a live file from a dead one. Signal handlers do not help either, since SIGKILL cannot be caught and a power failure sends no signal.

Linux offers a better fit: `open` with `O_TMPFILE` creates a file in a folder without giving it any name. If the process dies, the kernel frees the file when the descriptor goes away, and after a power failure the file system discards it as an orphan. The content can still be written, given its mode and owner, and synced through the descriptor, so `Write` and the first half of `Commit` need no change. The flag is specific to the platform, but `syncfs` ties this code to Linux already.

A rename needs a name, however, so `Commit` has to give the file one just before it closes the descriptor. `linkat` can do that through the descriptor's entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`, and without special privileges. `linkat` cannot replace an existing file, so there is still a short moment between the link and the rename in which a kill leaves a named file. That window covers only the link, the close and the rename, not the writing or the sync, which take the time for a large file.

For the name I use the process id plus an attempt number, printed as six hexadecimal digits. It need not be random, because `linkat` refuses a name that is taken and reports `EEXIST`, so two threads or two processes can never end up with the same one. On `EEXIST` the code tries the next number, up to 1000 attempts, and any other error ends the save at once. `temporary_` keeps a path only after a successful link, so cleanup never unlinks somebody else's file.

Take a save of `turn.txt` by process 4242, killed halfway through `Write`. Under the present lines the folder keeps something like `.turn.txt.k3Xb9Q` with half the content. Under the new lines no entry exists at that point and the folder looks as it did before the save. If the save runs to its end, the file is briefly `.turn.txt.001092`, because 4242 is 1092 in hexadecimal, and then becomes `turn.txt`. If a leftover already has that name, the next attempt uses `.turn.txt.001093`.

Not every file system supports nameless files; network file systems often do not. I treat any failure of that `open` as a reason to fall back to `mkstemp`, rather than listing particular errno values. If the real cause is a missing permission or a read-only file system, `mkstemp` meets the same obstacle and its errno is reported exactly as now. I also check that the descriptor's path under `/proc` is reachable before any content is written, because a system without `/proc` would otherwise discover at the end that the file cannot be named.

Very long names need care. Today a target whose name has 250 bytes fails in the constructor on a file system with the usual 255-byte limit, because the leading dot and the suffix add 8 bytes and make 258. A nameless file would postpone that error until `Commit`, after all the content had been written. I therefore probe a temporary path of the same length with `lstat` first, and on `ENAMETOOLONG` I leave the case to `mkstemp`, so the error keeps its present place and reason. Both kinds of name come from one helper, which keeps their lengths equal.

The cleanup code needs a small adjustment, because `temporary_` is now empty for most of a save. The destructor and `Fail` still close the descriptor, which is enough to free a nameless file, and they unlink only when there is a name. The final failure branch of `Commit` can stay as it is, since a name always exists by then. `LinkTemporary` returns its error as a value rather than through `errno`, so that releasing strings on the way out cannot disturb it; `Fail` then turns it into the usual `FileError`.

A test should construct a `FileReplacement`, write some bytes and check that the folder has gained no entry, then commit and check the target's content and mode. That check should be skipped where the test folder's file system refuses `O_TMPFILE`. A second test should drop the object without committing and find the folder unchanged with the old target intact. A third should occupy the first name derived from the process id, and expect the save to succeed while the occupying file keeps its content. A name of 250 bytes should still be refused by the constructor where the limit is 255.

@@ -1,8 +1,11 @@
 /*
  * Carries out the save-by-rename with POSIX calls. The constructor checks the target and its
- * folder, records the mode and owner to carry over, and opens a temporary file beside the target.
- * Write fills that file, and Commit sets its mode, may sync it, closes it and renames it over the
- * target. Every failure after the open closes and unlinks the temporary file. An fd_ of -1 tells
+ * folder, records the mode and owner to carry over, and opens a temporary file in that folder.
+ * Where the file system allows it, the file has no name yet (temporary_ is empty), so that the
+ * kernel frees it if the process dies; elsewhere mkstemp names it beside the target.
+ * Write fills that file, and Commit sets its mode, may sync it, names it if it has no name,
+ * closes it and renames it over the target. Every failure after the open closes the temporary
+ * file and unlinks the name, if it has one. An fd_ of -1 tells
  * the destructor that nothing is left to clean up.
  */
 #include "world/FileReplacement.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +26,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names LinkTemporary tries before it gives up.
+constexpr unsigned MaxLinkAttempts = 1000;
+
+// The temporary file sits in the target's folder so that the rename stays on one file system.
+// Every suffix has six characters, as mkstemp wants.
+std::string TemporaryPath(const fs::path& target, const std::string& suffix) {
+  return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
+}
+
+// Six hexadecimal digits that differ between processes and between attempts.
+std::string LinkSuffix(unsigned attempt) {
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, "%06x", (unsigned(::getpid()) + attempt) & 0xffffff);
+  return suffix;
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`, or returns -1 if that file could not be used; the
+// caller then takes mkstemp, which also reports the reason if no file can be made at all.
+int OpenNameless(const fs::path& folder, const fs::path& target) {
+  // A target name too long for the suffix must fail now, not after everything is written.
+  struct stat info;
+  if (::lstat(TemporaryPath(target, LinkSuffix(0)).c_str(), &info) != 0 && errno == ENAMETOOLONG)
+    return -1;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could never be given a name.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the nameless file a name beside `target` and stores it in `name`. Returns 0, or the
+// error with `name` left empty.
+int LinkTemporary(int fd, const fs::path& target, fs::path& name) {
+  const std::string source = DescriptorPath(fd);
+  for (unsigned attempt = 0; attempt < MaxLinkAttempts; ++attempt) {
+    name = TemporaryPath(target, LinkSuffix(attempt));
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int err = errno;
+    name.clear();
+    // linkat never replaces a file, so a name that is taken only means trying the next one.
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
 
 // A new file gets the permissions an ordinary create would give it.
 mode_t DefaultFileMode() {
@@ -58,9 +111,11 @@
     group_ = old.st_gid;
   }
 
-  // The temporary file sits in the target's folder so that the rename stays on one file system;
+  fd_ = OpenNameless(folder, target_);
+  if (fd_ >= 0) return;
+
   // mkstemp replaces the six X characters.
-  std::string name = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  std::string name = TemporaryPath(target_, "XXXXXX");
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) throw FileError::FromErrno(errno, target_);
   temporary_ = name;
@@ -68,14 +123,15 @@
 
 FileReplacement::~FileReplacement() {
   if (fd_ < 0) return;
+  // Closing is enough to free a file without a name.
   ::close(fd_);
-  ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void FileReplacement::Fail(int err) {
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   throw FileError::FromErrno(err, target_);
 }
 
@@ -97,6 +153,11 @@
   // Keeping the owner works only for root; anyone else had the file theirs to replace.
   if (replacing_ && ::fchown(fd_, owner_, group_) != 0 && errno != EPERM) Fail(errno);
   if (sync == Sync::Now && ::fsync(fd_) != 0) Fail(errno);
+  // The name comes as late as possible, but before the close, which would free a nameless file.
+  if (temporary_.empty()) {
+    const int linkError = LinkTemporary(fd_, target_, temporary_);
+    if (linkError != 0) Fail(linkError);
+  }
   const int closed = ::close(fd_);
   // errno is saved at once, before unlink or rename can overwrite it.
   const int closeError = errno;
